The reader and the writer of the ranking player file each spell out the line format separately. Loading matches "id " and "name " and then cuts the line at the bare positions 3 and 5, while saving types the same prefixes again inside its own string literals. A change on one side can therefore silently disagree with the other, and the player's identity would not load again. We want the format stated once and used in both directions, with line reading that needs no string stream. Existing files must load as they do today, and saved files must keep the same bytes.

The player file is plain text: a header line, a line starting with "id " that carries the token, and, when a name has been chosen, a line starting with "name ". Two functions know this layout. parse() recognises the lines when loading, and saveIdentity() builds them when saving. Nothing in the code ties the two together, so their agreement depends on whoever touches one of them remembering the other.

Inside parse() the knowledge is split once more. It tests line.starts_with("id ") and then takes line.substr(3), and it tests line.starts_with("name ") and then takes line.substr(5). The numbers 3 and 5 are simply the lengths of those two prefixes, but nothing says so. If somebody altered a prefix and forgot its number, the code would still compile, and the value would lose characters or gain some. For the token that is serious, because a value that fails isPlayerToken() makes parse() return nothing.

On the other side, saveIdentity() writes "\nid " as one literal, which ends the header line and starts the next one at the same time. A search for the "id " prefix with its opening quote therefore misses the writer. I want each prefix to exist as one constant that both directions use, so I add kIdPrefix and kNamePrefix beside kHeader.

For reading, I put the test and the cut into one small helper, valueAfter(), which takes the prefix and the line and returns what follows the prefix. It cuts at prefix.size(), so the length can no longer drift away from the text. It returns an optional view and not a bare view, because an empty value and an absent prefix are different cases. A line that is exactly "name " matches today and sets the name to the empty string, even after an earlier line with a real name. With a bare empty view as the answer for no match, that line would be skipped and the earlier name would win, which is a different result.

The std::istringstream is there only to split a string that is already in memory. It copies the whole content, and each line is then copied again into a std::string. A string_view that shrinks from the front does the same work with less machinery, so I add takeLine() for it and let parse() take a string_view. The views are safe, because the values are copied into the std::string members of PlayerIdentity before parse() returns. The stream includes can then go, and string_view gets an include of its own, which the constants already deserve.

The splitting must match std::getline in its details. With getline, a final newline does not yield an extra empty line, and a last line without a newline is still delivered. takeLine() removes the newline together with the line, so after a final newline the remaining view is empty and the loop stops. When find() returns npos, substr() gives the whole remainder and all of it is removed. A blank line in the middle gives an empty view, which matches neither prefix, and the loop goes on because the remaining text is not empty.

Take a file with the header, "id " followed by 32 times the letter a, and "name Mike". Today substr(3) gives the 32 letters and substr(5) gives "Mike". With the helpers the cuts come from the sizes of the prefixes, 3 and 5, and the values are the same. If the id line ends in a carriage return, the value has 33 characters under both versions, isPlayerToken() refuses it because it accepts exactly 32 hex digits, and parse() returns nothing in both cases.

For writing, I move the building of the text into serialize(), directly beside parse(), so that the two directions can be read together and saveIdentity() only hands the result to engine::replaceFile(). The bytes have to stay as they are, since players already have such files: header, newline, id line, and a name line only when the name is not empty. I use append() because C++20 has no operator+ for a std::string and a string_view.

The comment above kHeader says that parse() passes over the header because it starts with neither prefix. That fact can be checked by the compiler once the prefixes are constants, so I add a static_assert for it and reword the comment. I considered a table of keys with member pointers, but for two fields it would be harder to read than the two branches it replaces.

The callers keep their signatures and results. The existing tests already save a player named "Mike" and load the name and the token back, which covers the ordinary round trip. A test for the details should pin a file without a final newline, a repeated name line where the later one wins, including an empty later one, and the exact text that saveIdentity() writes with and without a name.

@@ -2,12 +2,12 @@
  * Turns a small text file into a player identity and back. Loading reads the file, checks the
  * token and the name, and falls back to a new token when there is no usable one. Both creating an
  * identity and changing its name write through saveIdentity(), which replaces the whole file.
+ * The text format is known to parse() and serialize() only, which share the line prefixes.
  */
 #include "ranking/client/player_identity.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -19,19 +19,49 @@
 namespace {
 
 constexpr std::string_view kTag = "ranking";
-// parse() passes over this line because it starts with neither "id " nor "name ".
+// What the lines of the file start with; the rest of such a line is the value.
+constexpr std::string_view kIdPrefix = "id ";
+constexpr std::string_view kNamePrefix = "name ";
+// parse() passes over this line because it starts with neither prefix.
 constexpr std::string_view kHeader = "# PawSprint ranking player: keep this file private";
+static_assert(!kHeader.starts_with(kIdPrefix) && !kHeader.starts_with(kNamePrefix));
 
-std::optional<PlayerIdentity> parse(const std::string& content) {
+/// Removes the first line from `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+/// What follows `prefix` in `line` (it may be empty), or nothing when `line` starts otherwise.
+std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view line) {
+  if (!line.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return line.substr(prefix.size());
+}
+
+/// The whole file for `identity`, as parse() reads it; no name line while no name is chosen.
+std::string serialize(const PlayerIdentity& identity) {
+  std::string content(kHeader);
+  content.append("\n");
+  content.append(kIdPrefix).append(identity.token).append("\n");
+  if (!identity.name.empty()) {
+    content.append(kNamePrefix).append(identity.name).append("\n");
+  }
+  return content;
+}
+
+std::optional<PlayerIdentity> parse(std::string_view content) {
   PlayerIdentity identity;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!content.empty()) {
+    const auto line = takeLine(content);
     // Unknown lines are ignored, and of two lines with the same prefix the later one wins.
-    if (line.starts_with("id ")) {
-      identity.token = line.substr(3);
-    } else if (line.starts_with("name ")) {
-      identity.name = line.substr(5);
+    if (const auto id = valueAfter(kIdPrefix, line)) {
+      identity.token = *id;
+    } else if (const auto name = valueAfter(kNamePrefix, line)) {
+      identity.name = *name;
     }
   }
   if (!isPlayerToken(identity.token)) {
@@ -50,11 +80,7 @@
 }  // namespace
 
 std::optional<std::string> saveIdentity(const std::string& path, const PlayerIdentity& identity) {
-  std::string content = std::string(kHeader) + "\nid " + identity.token + "\n";
-  if (!identity.name.empty()) {
-    content += "name " + identity.name + "\n";
-  }
-  return engine::replaceFile(path, content);
+  return engine::replaceFile(path, serialize(identity));
 }
 
 // `identity` is a copy, so the caller's own keeps its old name.
